When the archive of pumps, fans, fan-coils or air diffusers has no entries, the command that charts one of these machines and the one that modifies it still go to the list chooser. No position can be valid there, so the command ends without a word and the user cannot tell an empty archive from a cancelled choice. In that case these commands should open no list and show an informational notice naming the kind of component that is missing. With entries in the archive, choosing, cancelling, charting and modifying must work as they do today.

The four machine charts begin the same way. `grafico_pompe_archivio`, `grafico_ventilatori_archivio`, `grafico_fancoil_archivio` and `grafico_bocchette_archivio` pass a list number and an archive count to `scegli_da_elenco`, then return if the result is below 1. `apri_macchina` does the same on its modify path, after a switch that picks the list and the count for the type. None of these places looks at the count before asking for a choice.

`scegli_da_elenco` is documented to return the chosen entry, or 0 when it is not in 1..`massimo`. With a count of 0 that range is empty, so the result is 0 whatever the user does. The chooser itself probably still opens, with nothing in it. The command then takes the same silent exit as a cancelled choice, although the cause is different and the user could act on it.

Take `num_pompe` equal to 0 and the pump chart. Today the call is `scegli_da_elenco(77, 0)`, `n` is 0 and the function returns with no message. With the new lines no list is requested, and the user reads "Non ci sono pompe in memoria !". The function still receives 0 and still leaves through its `n < 1` check.

Now take `num_pompe` equal to 3 with the second pump chosen. Today the call is `scegli_da_elenco(77, 3)` and `n` is 2. Under the new lines the count passes the check, the same call is made with the same two arguments, and `n` is again 2. A cancelled list gives 0 in both versions and shows no notice, which is right because the user knows they left the list.

The simplest remedy is a count check at the top of each command. That means five checks, and the one in `apri_macchina` would have to follow the switch that works out the count. The list numbers 77, 13, 8 and 41 are already written twice, once in the charts and once in that switch, so I would be adding a third fact about each archive to two places. I prefer one function, `scegli_macchina_archivio`, which takes the machine type, knows its list, count and name, and either shows the notice or opens the chooser. The switch then moves out of `apri_macchina` instead of being copied.

`archivio_vuoto` already holds a general notice for modify commands, and reusing it would be shorter. I build a more specific text because this function serves four archives from both the chart and the modify commands, and "componenti di questo tipo" leaves the user to remember which one was picked. The wording keeps the shape of the existing notice, including the space before the exclamation mark, and it goes through `avviso`, so it appears as an informational box. The names are "pompe", "ventilatori", "fancoil" and "bocchette".

The function returns 0 for an empty archive, instead of making the callers return early, because some of them write globals around the choice. `grafico_bocchette_archivio` and `apri_macchina` store the result in `codice_macchina` before testing it, and `grafico_fancoil_archivio` sets `grafico_da_archivio` to 1 before testing it. Since the function still hands back 0, those variables end with exactly the values they get today on an empty archive. An early return would leave older values in them, and that is a separate question I do not want to mix in. I only extend the comments there, so that they mention the empty archive beside the abandoned list.

Air diffusers need some care because `apri_macchina` reaches them through its default values, not through a case of their own. The new function keeps that rule: any type other than pump, fan and fan-coil means list 41 over `num_bocchette`. The diffuser chart needs a type to pass, and `apri_macchina` is documented to take 5 for a diffuser. I give that number a local name, `codice_tipo_bocchetta`, so the chart does not carry a bare 5.

I test the count with `numero < 1`, not with equality to 0. A negative count should not occur, but it could not yield a valid position either, and the comparison matches the `n < 1` that the callers apply to the result. A count of 1 passes and opens the list, so the smallest usable archive behaves as before.

The add path of `apri_macchina` must stay out of this. An empty archive is precisely when someone adds the first machine, and that path opens `Tgriglia_input` and returns before the choice is reached. The main menu calls `apri_macchina` with `macchina_ventilatore` and 1 to add a fan, and with `macchina_fancoil` and 2 to modify a fan-coil, so only the second call can meet the notice. The signature does not change and neither call needs touching.

A test should set each of the four counts to 0 in turn, run the chart and then `apri_macchina` with `modo` 2, and check for one informational message with the right component name, no request to the chooser and no chart or form opened. For fan-coils it can also check that `grafico_da_archivio` is 1, and for diffusers that `codice_macchina` is 0, to pin the values kept on that exit.

A second group should put at least one entry in each archive and check that the chooser receives 77, 13, 8 or 41 for the right type. That catches a swapped row in the moved switch, which is the likeliest slip here. It should also cancel the list once and check that no message appears, so the two silent and non-silent endings stay distinct. The comment at the head of the source describes the pattern shared by the archive commands, so I add the empty-archive rule there too.

@@ -4,7 +4,9 @@
  * in range, and then opens the target. Forms are opened by name through apri_form_comando, which
  * tells the user when no such form exists. The archive charts and editors share one pattern: a
  * list chooser returns a position, anything below 1 ends the command, and a pump, fan or fan-coil
- * chart is followed by an offer to export that machine's data to an Excel workbook.
+ * chart is followed by an offer to export that machine's data to an Excel workbook. The charts and
+ * the editor of pumps, fans, fan-coils and air diffusers open no list on an empty archive: a
+ * notice names the missing components and the command ends.
  */
 #include "shell/comandi_menu.h"
 
@@ -77,6 +79,42 @@
 
 void avviso(const std::string& testo) { ui().messaggio(tipo_messaggio::informazione, testo); }
 
+// The machine type of the air diffusers, as apri_macchina takes it.
+constexpr std::uint8_t codice_tipo_bocchetta = 5;
+
+// The chooser over the archive of a machine type: the position chosen, or 0 when the list is left.
+// An empty archive also gives 0, after a notice and without opening the list.
+int scegli_macchina_archivio(std::uint8_t tipo) {
+    // The defaults are list 41 over the air diffusers; these apply to tipo values other than pump,
+    // fan and fan-coil.
+    int lista = 41, numero = num_bocchette;
+    std::string componenti = "bocchette";
+    switch (tipo) {
+        case macchina_pompa:
+            lista = 77;
+            numero = num_pompe;
+            componenti = "pompe";
+            break;
+        case macchina_ventilatore:
+            lista = 13;
+            numero = num_ventilatori;
+            componenti = "ventilatori";
+            break;
+        case macchina_fancoil:
+            lista = 8;
+            numero = num_fancoil;
+            componenti = "fancoil";
+            break;
+        default:
+            break;
+    }
+    if (numero < 1) {
+        avviso("Non ci sono " + componenti + " in memoria !");
+        return 0;
+    }
+    return scegli_da_elenco(lista, numero);
+}
+
 // A chart of an archive outlet or valve: indice_scelto in 1..massimo, otherwise nothing.
 void grafico_indice(int tipo_elenco, int massimo, tproc_grafico pittore) {
     // The choice is stored in the global indice_scelto before the range check, so an out-of-range
@@ -170,7 +208,7 @@
     // The viewer's row count is cleared before the chooser, so it is reset even if the user leaves
     // the list.
     num_righe_visore = 0;
-    const int n = scegli_da_elenco(77, num_pompe);
+    const int n = scegli_macchina_archivio(macchina_pompa);
     if (n < 1) return;
     // Marks the chart as coming from the archive; this command never clears the flag.
     grafico_da_archivio = 1;
@@ -190,7 +228,7 @@
 }
 
 void grafico_ventilatori_archivio() {
-    const int n = scegli_da_elenco(13, num_ventilatori);
+    const int n = scegli_macchina_archivio(macchina_ventilatore);
     if (n < 1) return;
     grafico_da_archivio = 1;
     grafico_macchina_archivio(false, [n] { mostra_grafico_ventilatore(static_cast<std::int16_t>(n), 0); });
@@ -198,9 +236,9 @@
 }
 
 void grafico_fancoil_archivio() {
-    const int n = scegli_da_elenco(8, num_fancoil);
+    const int n = scegli_macchina_archivio(macchina_fancoil);
     // Unlike the pump and fan charts, the archive flag is set before the cancel check, so it
-    // becomes 1 even when the user leaves the list.
+    // becomes 1 even when the user leaves the list or the archive is empty.
     grafico_da_archivio = 1;
     if (n < 1) return;
     mostra_grafico_fancoil(static_cast<std::int16_t>(n));
@@ -230,9 +268,9 @@
 }
 
 void grafico_bocchette_archivio() {
-    const int n = scegli_da_elenco(41, num_bocchette);
-    // The machine code is written before the cancel check, so leaving the list still overwrites
-    // it.
+    const int n = scegli_macchina_archivio(codice_tipo_bocchetta);
+    // The machine code is written before the cancel check, so leaving the list or finding the
+    // archive empty still overwrites it.
     codice_macchina = static_cast<std::uint16_t>(n);
     if (n < 1) return;
     carica_bocchetta(n);
@@ -482,28 +520,9 @@
         apri_form_comando("Tgriglia_input");
         return;
     }
-    // The defaults are list 41 over the air diffusers; these apply to tipo values other than pump,
-    // fan and fan-coil.
-    int lista = 41, massimo = num_bocchette;
-    switch (tipo) {
-        case macchina_pompa:
-            lista = 77;
-            massimo = num_pompe;
-            break;
-        case macchina_ventilatore:
-            lista = 13;
-            massimo = num_ventilatori;
-            break;
-        case macchina_fancoil:
-            lista = 8;
-            massimo = num_fancoil;
-            break;
-        default:
-            break;
-    }
-    const int n = scegli_da_elenco(lista, massimo);
-    // The code is written before the cancel check, so leaving the list still overwrites
-    // codice_macchina.
+    const int n = scegli_macchina_archivio(tipo);
+    // The code is written before the cancel check, so leaving the list or finding the archive
+    // empty still overwrites codice_macchina.
     codice_macchina = static_cast<std::uint16_t>(n);
     if (n < 1) return;
     switch (tipo) {
